The exit walk for the south forest checks the way out more closely than the way back. On the return it reads the hero's position and the room he left. It does not check that the exit's frame only leaves, that the room is set up on the next pass, or that he then stays there instead of being sent straight back.

The exit table is also taken on trust, so a lost row just means fewer walks. Hold both crossings to the same frame checks, and have the table itself tested for cut-off rooms and for edges with two neighbours.

The parameterised test walks a hero out over one edge and back over the opposite one, and reads both crossings from the trace. For the outward crossing it checks the arrival coordinate, the kept coordinate, `previous_room`, and the frame protocol: `room_ready` is "0" on the pass of the exit and "1" on the next, by which time `previous_room` names the room just entered. For the return it checks only the two coordinates and `previous_room`.

That difference matters because the return leaves through a different room's exit. Going out exercises the exit of `pair.from`, and coming back exercises the exit of `pair.to`. A room that only ever appears as the far end of a pair therefore has its own exit checked by the weaker half alone. If that exit left `room_ready` set, the present assertions would not object as long as the position and `previous_room` were right.

There is a second hole after the return. `back` is the first pass from `there` on whose `current_room` reads `pair.from`, and nothing looks at the room after that pass. If the hero were put down beyond the exit threshold of the room he returns to and bounced into the neighbour again, the test would still pass.

Take the pair `{24, SOUTH, 25, -30, 420, 298, 430}`. The hero starts at (298, 430), enters room 25 with `hero_y` at -30, and comes back into room 24 with `hero_y` at 420 and `hero_x` at 298. The present lines confirm those return values and that `previous_room` is "25". Suppose `room_ready` stayed "1" on that pass, or `current_room` went back to "25" two passes later: today both go unnoticed. With the new checks the first fails on the `room_ready` comparison and the second on the search for room 25 from `back` onwards, which must answer -1.

I could copy the missing assertions into the second half, but two hand-kept lists are how the halves came to differ. One helper that describes a single crossing suits this better: the room left, the edge, the room entered, the arrival coordinate and the kept one. The test calls it once for each direction, swapping the rooms, passing `opposite(pair.out)` and using `pair.back` in place of `pair.arrival`. The axis is still chosen by `across_x`, which gives the same answer for an edge and its opposite, so the return keeps reading the same columns as before.

Every outward assertion moves into the helper with its meaning intact, including the two explanatory messages. The helper also reads `current_room` on the pass after the crossing, so that the set-up pass is known to belong to the room entered. Because the same code now serves two crossings, a failure inside it would be ambiguous, so it opens a `SCOPED_TRACE` naming both rooms.

The `ASSERT_GT` lines stay in the test body. They guard the pass number before anything is read at that pass, and an `ASSERT` inside a helper would only return from the helper. `EXPECT_LE(there, out_until)` and `EXPECT_GT(back, out_until)` stay there too, since they concern the key script and not the crossing. I add no upper bound on `back`: the return key is let go after `back_until`, so a hero who has not crossed by about then has no key left to carry him over.

Reading one pass beyond `back` needs a trace row there. The run lasts `back_until + 5` passes and the return key is held only up to `back_until`, so a return leaves several passes afterwards. No longer run or new key line is needed, and the simulated walk itself does not change.

The other weak point is the table. `ValuesIn(exit_pairs)` makes one test per row, so a deleted row removes its test and leaves everything green. A row with a mistyped edge would probably fail its walk, but a missing one cannot fail anything. Since the suite claims to cover the forest's exits, the table deserves a test of its own that needs no game run.

The first table test starts from room 1 and repeatedly adds the other end of any pair that has just one end reached, until a sweep adds nothing. The result must equal the rooms from 1 to 25 without 14. Without the row from 24 to 25, for example, the reached set lacks 25 and the comparison fails, where today the suite would simply run one walk fewer. Sweeping until nothing changes means the test does not depend on the order of the rows.

Number 14 needs a word. The table has no row for it, and the rooms on either side of that number are joined without it, so it is probably a number the forest does not use; that still has to be checked against the room data. I name it in a constant with a comment that speaks only of the table, so that a future row for it makes the test fail and forces the constant to be reconsidered.

The second table test records each room and edge pair, once for the way out and once for the opposite edge of the neighbour. Inserting the same combination twice fails. With the pair from 24 to 25, the south edge of 24 and the north edge of 25 are taken; another row giving 24 a second southern neighbour would be reported with the row that caused it. Comparing only `from` and `out` would miss a clash on the far side, which is why both ends go into the set.

I considered walking each pair a second time with the hero starting in the neighbour, but that would double the game runs and mostly repeat the return that already happens in the same trace. Sharpening that return costs nothing extra at run time. The only new dependencies are `<set>` and `<utility>`, and the existing parameterised test names stay as they are because the instantiation is untouched.

@@ -2,9 +2,15 @@
 // an edge puts the hero in the neighbour where the exit says, and walking
 // back returns him through the neighbour's exit, so no room holds him in a
 // wall where he arrives. Then the two ways out of the scene and in.
+// Both crossings of a pair are held to the same checks, and the table of
+// pairs is tested too: a row lost from it would otherwise only mean a walk
+// fewer.
 #include "south_forest_fixture.h"
 
 #include "scenes/south_forest/forest_monsters.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,11 @@
     {24, SOUTH, 25, -30, 420, 298, 430},
 };
 
+// The rooms the pairs join: 1 to the last, but for one number that no pair
+// names.
+constexpr int last_listed_room = 25;
+constexpr int unlisted_room = 14;
+
 const char* key_of(Edge edge)
 {
     switch (edge) {
@@ -81,6 +92,34 @@
     return edge == EAST || edge == WEST;
 }
 
+// One crossing: over `edge` of room `left` into room `entered`, where the
+// hero stands at `arrival` along his way and still at `kept` across it.
+struct EdgeCrossing {
+    int left;
+    Edge edge;
+    int entered;
+    float arrival;
+    float kept;
+};
+
+// Checks the crossing made on `pass`, and the set-up on the pass after it.
+void expect_crossing(const ForestRun& run, int pass, const EdgeCrossing& crossing)
+{
+    const std::string left = std::to_string(crossing.left);
+    const std::string entered = std::to_string(crossing.entered);
+    SCOPED_TRACE("crossing from room " + left + " into room " + entered);
+    const char* along = across_x(crossing.edge) ? "hero_x" : "hero_y";
+    const char* other = across_x(crossing.edge) ? "hero_y" : "hero_x";
+
+    EXPECT_EQ(forest_trace_float(run, pass, along), crossing.arrival);
+    EXPECT_EQ(forest_trace_float(run, pass, other), crossing.kept) << "the other coordinate does not change";
+    EXPECT_EQ(forest_trace(run, pass, "previous_room"), left);
+    EXPECT_EQ(forest_trace(run, pass, "room_ready"), "0") << "the exit's frame only leaves";
+    EXPECT_EQ(forest_trace(run, pass + 1, "room_ready"), "1");
+    EXPECT_EQ(forest_trace(run, pass + 1, "current_room"), entered);
+    EXPECT_EQ(forest_trace(run, pass + 1, "previous_room"), entered);
+}
+
 class EveryExit : public ::testing::TestWithParam<ExitPair> {};
 
 } // namespace
@@ -97,28 +136,55 @@
                        forest_keys(out_until + 1, back_until, key_of(opposite(pair.out))),
                    back_until + 5);
 
-    const char* along = across_x(pair.out) ? "hero_x" : "hero_y";
-    const char* other = across_x(pair.out) ? "hero_y" : "hero_x";
     const float kept = across_x(pair.out) ? pair.y : pair.x;
 
     const int there = forest_first(run, "current_room", std::to_string(pair.to));
     ASSERT_GT(there, 0) << "the hero never left room " << pair.from;
     EXPECT_LE(there, out_until);
-    EXPECT_EQ(forest_trace_float(run, there, along), pair.arrival);
-    EXPECT_EQ(forest_trace_float(run, there, other), kept) << "the other coordinate does not change";
-    EXPECT_EQ(forest_trace(run, there, "previous_room"), std::to_string(pair.from));
-    EXPECT_EQ(forest_trace(run, there, "room_ready"), "0") << "the exit's frame only leaves";
-    EXPECT_EQ(forest_trace(run, there + 1, "room_ready"), "1");
-    EXPECT_EQ(forest_trace(run, there + 1, "previous_room"), std::to_string(pair.to));
+    expect_crossing(run, there, {pair.from, pair.out, pair.to, pair.arrival, kept});
 
     const int back = forest_first(run, "current_room", std::to_string(pair.from), there);
     ASSERT_GT(back, 0) << "room " << pair.to << " held the hero";
     EXPECT_GT(back, out_until);
-    EXPECT_EQ(forest_trace_float(run, back, along), pair.back);
-    EXPECT_EQ(forest_trace_float(run, back, other), kept);
-    EXPECT_EQ(forest_trace(run, back, "previous_room"), std::to_string(pair.to));
+    expect_crossing(run, back, {pair.to, opposite(pair.out), pair.from, pair.back, kept});
+    EXPECT_EQ(forest_first(run, "current_room", std::to_string(pair.to), back), -1)
+        << "room " << pair.from << " sent the hero out again";
     EXPECT_EQ(forest_state(run, "current_scene"), "9");
     EXPECT_EQ(forest_state(run, "battle.battle_active"), "0");
+}
+
+TEST(SouthForestExitTable, JoinsTheListedRoomsToTheFirst)
+{
+    std::set<int> listed;
+    for (int room = 1; room <= last_listed_room; ++room) {
+        if (room != unlisted_room)
+            listed.insert(room);
+    }
+
+    // A pair with one end reached adds its other end, until none does.
+    std::set<int> reached = {1};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const ExitPair& pair : exit_pairs) {
+            if (reached.count(pair.from) == reached.count(pair.to))
+                continue;
+            reached.insert(pair.from);
+            reached.insert(pair.to);
+            grew = true;
+        }
+    }
+    EXPECT_EQ(reached, listed);
+}
+
+TEST(SouthForestExitTable, GivesAnEdgeOneNeighbour)
+{
+    std::set<std::pair<int, Edge>> taken;
+    for (const ExitPair& pair : exit_pairs) {
+        EXPECT_TRUE(taken.emplace(pair.from, pair.out).second)
+            << pair << ": that edge of room " << pair.from << " is taken";
+        EXPECT_TRUE(taken.emplace(pair.to, opposite(pair.out)).second)
+            << pair << ": that edge of room " << pair.to << " is taken";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SouthForest, EveryExit, ::testing::ValuesIn(exit_pairs),
